The settings migration tests start the host once for each arrangement of files, always on a new home. Users start their host many times on the same folder, and an older version may write its settings there again between two starts. Nothing checks that situation today. Please cover a restart on one configuration folder. A settings file moved by the first start must survive the second, a rewritten old file whose name is taken must stay where it is, and an old file with a free name must still move. Existing cases should keep their checks.

runWithFiles does everything in one call. It asks q57test::freshFolder for a root, fills an EnvironmentChanges, picks the configuration folder from the ConfigVariable, writes the marked files and runs q57host once. It returns only the configuration folder, while env is a local that disappears with the call. A test therefore cannot start a second process with the same HOME and XDG values.

Calling runWithFiles twice does not help, because freshFolder gives a new empty folder each time. Suppose the first call writes Veltrane/Q57 Skelmar_Globals.settings with the marker "company", and the second writes the same path with the marker "again". Under the present lines the second process starts with an empty Settings folder, so it simply moves "again" into it. The two calls never meet, and the case where the name is already taken by an earlier move does not arise.

That case matters because the move is tied to the process, not to the folder. The comment at the top says that the last test deals with a second instance inside this process, which is a different question: there the move must not run again. After a restart it does run again, and it finds what the previous process left behind. If it then replaced the moved file with a stale one, a user who briefly goes back to an older version would lose current options.

I split the function where its work divides naturally. freshConfigFolder makes the home, fills the caller's env and returns the configuration folder. runOnce writes a list of files into a given folder and runs one process with a given env. runWithFiles keeps its signature and becomes a call to each of them, so the tests that use it need no change and still get a single process on a fresh home. The alternative is an extra parameter on runWithFiles listing files for later processes. I prefer the split because the test can then look at the files between the two starts, which such a parameter would not allow.

The new test uses one sequence. The first process starts with the Globals file marked "company" in the company folder, and I expect settingsFile to hold "company" and the old path to be gone. Then the test writes the same old path again with the marker "again", plus Veltrane/Q57 Skelmar_Window.settings with the marker "window", and starts the second process. Now settingsFile must still hold "company", the old Globals path must hold "again", and the Window file must be in the Settings folder and absent from its old place.

Both halves of the second step are needed. The Globals file alone would also pass if the second process skipped the move altogether, for instance because it took an existing Settings folder as a sign that the work was done. The Window file rules that out, since its name is still free and it has to move. Conversely, the Window file alone would say nothing about overwriting. The check after the first process makes sure that the taken name really comes from an earlier move and was not put there by the test.

The expectations rest on rules the module should already follow: a taken name in the settings folder is left alone, and a matching file with a free name moves in a fresh process. No change to the module should be necessary. I use ConfigVariable::absolute for the restart, because the choice of folder is a separate matter that the neighbouring test checks for its three variants.

Two comments need care. The one in the run code explains the EXPECT macros by the function's return type, which no longer holds once runOnce returns void. The remaining reason is that a failed run should report both its error and its exit code, so the comment says that. The overview comment also has to mention that one test runs two processes on one folder. Finally, both starts go through the same lines in runOnce, so I set a SCOPED_TRACE before the second one to show which process a failure belongs to.

@@ -17,7 +17,8 @@
 // process loads the module there, and the files are then looked up by place and content.
 // runWithFiles does the writing and the run and returns the folder, which expectFiles compares
 // with the expected list. Both build their text with propertiesWithMarker, so a marker tells which
-// of several files ended up at a path. The last test loads its instances in this process instead,
+// of several files ended up at a path. The restart test runs two host processes in turn on one
+// configuration folder. The last test loads its instances in this process instead,
 // because it checks what a second instance does. Paths such as this one are relative to the
 // configuration folder.
 const char* const settingsFile = "Veltrane/Q57 Skelmar/Settings/Q57 Skelmar_Globals.settings";
@@ -55,15 +56,14 @@
     relative
 };
 
-// Runs one q57host process on a fresh home. Returns the configuration folder
-// the module should have used.
-juce::File runWithFiles (const std::vector<FileAt>& files, ConfigVariable variable)
+// Makes a fresh home and fills env so that a q57host process uses it. Returns
+// the configuration folder the module should use there.
+juce::File freshConfigFolder (ConfigVariable variable, q57host::EnvironmentChanges& env)
 {
     auto root = q57test::freshFolder ("settings");
     auto home = root.getChildFile ("home");
     home.createDirectory();
 
-    q57host::EnvironmentChanges env;
     // HOME is replaced in all three variants, so the ~/.config fallback lands below the fresh root
     // and not in the real user's home.
     env.set.set ("HOME", home.getFullPathName());
@@ -89,6 +89,13 @@
             break;
     }
 
+    return config;
+}
+
+// Writes the files below config and runs one q57host process with env. A second
+// call with the same folder and env stands for a restart of the host.
+void runOnce (const juce::File& config, const q57host::EnvironmentChanges& env, const std::vector<FileAt>& files)
+{
     for (auto& f : files)
     {
         auto file = config.getChildFile (f.path);
@@ -99,10 +106,19 @@
     }
 
     auto run = q57hosttest::runHost ({ "info", q57hosttest::bundle().getFullPathName() }, env);
-    // These are EXPECTs because gtest's ASSERT macros need a function returning void. After a
-    // failed run the caller therefore still goes on to compare the files.
+    // These are EXPECTs so that a failed run reports both its error and its exit code. The caller
+    // still goes on to compare the files.
     EXPECT_TRUE (run.error.isEmpty()) << run.error;
     EXPECT_EQ (run.exitCode, 0) << run.output;
+}
+
+// Runs one q57host process on a fresh home. Returns the configuration folder
+// the module should have used.
+juce::File runWithFiles (const std::vector<FileAt>& files, ConfigVariable variable)
+{
+    q57host::EnvironmentChanges env;
+    auto config = freshConfigFolder (variable, env);
+    runOnce (config, env, files);
     return config;
 }
 
@@ -174,6 +190,24 @@
     }
 }
 
+TEST (HostGlobalSettings, RestartMovesFreeNamesAndLeavesTakenOnes)
+{
+    q57host::EnvironmentChanges env;
+    auto config = freshConfigFolder (ConfigVariable::absolute, env);
+
+    runOnce (config, env, { { "Veltrane/Q57 Skelmar_Globals.settings", "company" } });
+    expectFiles (config, { { settingsFile, "company" }, { "Veltrane/Q57 Skelmar_Globals.settings", nullptr } });
+
+    // Between the two processes an older version writes its files again. The Globals name is taken
+    // by now; the Window name is still free, so its move shows that the second process looked.
+    SCOPED_TRACE ("second process");
+    runOnce (config, env, { { "Veltrane/Q57 Skelmar_Globals.settings", "again" }, { "Veltrane/Q57 Skelmar_Window.settings", "window" } });
+    expectFiles (config, { { settingsFile, "company" },
+                           { "Veltrane/Q57 Skelmar_Globals.settings", "again" },
+                           { "Veltrane/Q57 Skelmar/Settings/Q57 Skelmar_Window.settings", "window" },
+                           { "Veltrane/Q57 Skelmar_Window.settings", nullptr } });
+}
+
 TEST (HostGlobalSettings, ConfigurationFolderIsXdgConfigHomeWhenAbsoluteElseDotConfig)
 {
     // One arrangement serves all three variants; only the folder it is laid out in changes.
